Writing a PDF report fails harder than it needs to when the machine is short of resources. If the system refuses one of the worker threads, PagePipeline throws away the workers already running and the report is not written, although they could encode every page. If a worker cannot create its encoder or compressor, the whole program ends. A document should still be written with the threads that did start, and the constructor should throw only when none did. A worker's set-up failure should be thrown by take(). A negative thread count should give one worker, as zero does.

PagePipeline deals with a failure in the middle of a page, but not with a failure before the first page. There are two such moments: when the constructor starts the threads, and when a thread that has started creates the objects it works with. Both fail for the same kind of reason, a machine short of threads or memory, and today both outcomes are worse than the situation calls for.

The second moment is the more serious one. In work(), the PageEncoder, the Deflater and the PdfBuffer are created at the top of the function, before the loop and so outside the try block that surrounds encode() and compress(). The constructor starts each thread with a lambda that only calls work(), so an exception from one of those three declarations leaves the thread function, and the standard library then calls std::terminate. Deflater holds a libdeflate compressor, which has to be allocated, so its constructor probably throws when the allocation fails. The user would lose the whole program, not one report.

The file already has a route for this: a worker's exception is caught, stored as an exception_ptr and thrown again by take(). Set-up failures only need to happen where that route begins. I therefore move the creation of the encoder and the compressor inside the existing try block, on the first page a worker claims. By then the worker has a page index, so the error has a slot to go to.

I considered catching the set-up exception at the top of work() and letting that worker quit quietly, which would leave its pages to the others. That is safe only while another worker remains. If every worker failed in the same way, no page would ever become ready and take() would wait forever. Detecting the last worker needs a shared counter, which means a new member in the header. Handing the page back with encoded set to false is also possible, but that value tells the writer that the page needs Qt's text layout, and a lack of memory should not pass for that.

The three objects belong together, so I group them in a small struct, WorkerTools, held in a std::optional local to work(). If emplace() throws, the optional stays empty, and the same worker tries again with the next page it claims. Once the set-up succeeds, the tools stay alive for the rest of the loop, so the compressor and the content buffer are reused from page to page as they are now. A worker that never claims a page no longer creates an encoder at all.

Take a document of three pages with one worker whose compressor cannot be allocated. Under the present lines, the exception escapes work() before the loop is entered and the program ends. Under the new lines, the worker claims page 0, emplace() throws inside the try block, current_exception() is kept for that page, and take(0) throws it to the writer. The caller can then report a failed export like any other encoding error.

The first moment is in the constructor. One try block surrounds the whole loop of emplace_back calls, and its handler calls stop() and rethrows whatever happened. Suppose threads is 8 and the system refuses the sixth thread. Today the five running workers are stopped and joined, and the caller gets the exception, probably a std::system_error. Yet the workers claim page numbers from a shared counter, so no page is tied to a particular thread, and five of them produce the same pages as eight, only more slowly.

I put the try block around each single start instead. When a start fails and workers_ already holds a thread, the loop ends and the pipeline goes on with the threads it has. When workers_ is empty, the exception is rethrown, because without a worker take() would wait for nothing. That also settles the concern in the old comment about destroying a joinable std::thread: the constructor now throws only while there is no thread to join, so the handler needs no stop(). I keep catch (...), since starting a thread can also run out of memory.

The ring keeps the size computed from the requested count. With threads at 8 it has 32 slots, even if only five workers run. I leave it so on purpose: work() reads slots_.size() as its window as soon as a thread starts, and resizing the vector under running workers would be a data race. Memory stays within the bound the caller asked for.

The thread count has a related inconsistency. The slots and the loop both use std::max(1, threads), but reserve() receives the raw value. With threads at -1, the cast gives a huge size_t and reserve() throws std::length_error, although the other two places are ready to work with one thread. Computing the count once as wanted and using it for both the reservation and the loop makes -1 behave as 0 does, with one worker and four slots. The writer passes the result of pipelineThreads, which is at least 1, so what it gets in this respect is unchanged.

A test can easily pin down the counts: with -1, 0, 1 and a count larger than the number of pages, take() should return each page in order with the same content. Refused threads and failed allocations are harder to provoke, and would probably need a process limit or a failing allocator in a separate test program. There, the checks are that the pages still arrive when at least one thread starts, and that a set-up failure surfaces from take(). The comment at the top of the file also has to state both rules, because it describes how failures travel.

@@ -2,11 +2,16 @@
  * Worker threads claim page numbers from a shared counter, encode and compress each page outside
  * the lock, and leave the result in a ring of slots that take() empties in page order. One mutex
  * guards the slots and counters; roomFreed_ wakes the workers and pageReady_ wakes the taker. A
- * worker's exception travels through the slot to take().
+ * worker's exception, also one from creating its encoder or compressor, travels through the slot
+ * of the page it claimed to take().
+ *
+ * No page belongs to a particular thread, so when the system refuses some of the threads asked
+ * for, the ones that did start make the whole document.
  */
 #include "platform/report/pdf/PagePipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/report/pdf/Deflate.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr int kPagesAheadPerThread = 4;
+
+// What one worker encodes with, kept from page to page. Creating it can fail when memory is short.
+struct WorkerTools {
+    WorkerTools(const TextStyles& styles, double pixelsPerMm) : encoder(styles, pixelsPerMm) {}
+
+    PageEncoder encoder;
+    Deflater deflater;
+    PdfBuffer content;  // the page's stream before compression
+};
 }
 
 // hardware_concurrency() may return 0 and a document may have no pages; either way the result is
@@ -29,14 +43,19 @@
       pixelsPerMm_(pixelsPerMm),
       total_(document.pageCount()),
       slots_(static_cast<std::size_t>(std::max(1, threads) * kPagesAheadPerThread)) {
-    workers_.reserve(static_cast<std::size_t>(threads));
-    try {
-        for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a joinable
-        // std::thread ends the program, so the threads already started are joined here.
-        stop();
-        throw;
+    const int wanted = std::max(1, threads);
+    workers_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker take() would wait forever. The destructor does not run when a
+            // constructor throws, but here no thread has started that would have to be joined.
+            if (workers_.empty()) throw;
+            // The workers already running make every page, only more slowly. The ring keeps its
+            // size, since they are using it by now.
+            break;
+        }
     }
 }
 
@@ -54,9 +73,7 @@
 
 void PagePipeline::work() {
     const int window = static_cast<int>(slots_.size());
-    PageEncoder encoder(styles_, pixelsPerMm_);
-    Deflater deflater;
-    PdfBuffer content;
+    std::optional<WorkerTools> tools;  // created with the first page claimed
     for (;;) {
         int index = 0;
         {
@@ -70,8 +87,12 @@
         EncodedPage page;
         std::exception_ptr error;
         try {
-            page.encoded = encoder.encode(document_.page(index), content, page.use);
-            if (page.encoded) deflater.compress(content.data(), page.content);
+            // Created here and not before the loop: an exception leaving the thread would end the
+            // program, while one thrown here reaches take(). After a failure the next page claimed
+            // tries again.
+            if (!tools) tools.emplace(styles_, pixelsPerMm_);
+            page.encoded = tools->encoder.encode(document_.page(index), tools->content, page.use);
+            if (page.encoded) tools->deflater.compress(tools->content.data(), page.content);
         } catch (...) {
             error = std::current_exception();
         }
